Without `--json`, `kinlet-cli check` says how many errors and warnings a file has but not which ones. With `--json` it prints an object for every message, which is a long stream to read when one mistake repeats on thousands of lines.

Add a `--tally` flag that shows each message code once per file, with its count, its severity, and the line and text of its first occurrence, errors first and then the most frequent. The lines follow the per-file lines. With `--json` they are objects that replace the per-message ones. Output without the flag stays unchanged.

The check command has two outputs, and they sit at opposite extremes. The plain one goes through `PrintSummaryLine`, which ends in totals per file. The JSON one installs a `JsonLines` object as `session.log.observer` and writes one object for each message. What a person cleaning up a file usually wants lies between the two: which kinds of problem there are, how many of each, and one place to start looking.

Take a file `/data/a.ged` in which code `~MGEDSTR` comes up as an error at lines 57 and 60, and a second code comes up as a warning at line 80. The plain output gives a single line with "2 errors" and "1 warning" in it, and nothing about what they are. The JSON output gives three message objects, two of them with the same code, and then the file object. With three messages that is fine, but if the first code repeats on twenty thousand lines, the stream has twenty thousand nearly identical objects.

With `--tally` the same load prints the file line, a blank line, and then two lines. The first has the path, "2 errors", `~MGEDSTR`, "line 57" and the text of the message at line 57. The second has the path, "1 warning", its code, "line 80" and its text. With `--json --tally` the output is the file object followed by two objects, the first with `"line":57` and `"count":2`.

The data is already available. A `LoadMessageObserver` is told of every message, including those the log leaves out after the first 100 of a code or because warnings are hidden, and it is told even when no log could be created. A tally built on that interface is therefore complete. Reading the counts back from the written log would be worse, because the log is optional and its wording can be changed through the custom texts. The catalogue's `NumMessages` counters are no help either, since they count only since the last file summary.

So I add a `MessageTally` observer that keeps, for each file, a map from code to the first message and a count. The views in a `LoadMessage` are valid only during the call, so the tally has to copy what it keeps. It copies the path once per file, and the code and text once per code. A repeated message costs two look-ups and an increment. The map uses `std::less<>`, which lets it be searched with the `string_view` directly, so a repeat builds no temporary string.

I considered keying on the message text instead of the code. The text includes the extra part, which can differ from line to line, so one kind of mistake would split into many rows. The code is the stable identity. The text of the first message is still worth showing, because a code alone tells a reader very little. I keep the line and the text from the same message, so that the two always describe one real occurrence.

The log has room for only one observer, so `--json` and `--tally` together need a decision. The tally could forward each message to `JsonLines`, but then the long stream would still be there, and a script that reads every message can count for itself. I let the tally take the observer's place instead, so the per-message objects give way to one object per code and file. `JsonLines` still does the writing, so escaping and buffering stay in one class.

For the JSON shape I reuse the body of `OnMessage`, which becomes `WriteMessage` with a count parameter. `OnMessage` passes 0, and a count of 0 adds no field, so the per-message objects keep exactly the fields and order they have now. A tallied object has the same five fields plus `count`. A script can tell it from a file object, which has `type` and `version` and no `count`.

On order, files appear as their first message arrives. Within a file, errors come before warnings and warnings before notes, which is the declaration order of `MessageSeverity`, so comparing the enum values is enough. Inside one severity the highest count comes first. The map already yields the codes sorted, and a stable sort keeps that order for equal counts, so the same input always gives the same output.

I place the tally after the file summaries in both formats. In the plain output, the summary line and the tally line both have tabs between their columns and start with a path, so I put a blank line between the two blocks. It is printed only when there are tally rows. A clean file with `--tally` therefore prints just what it prints without the flag, and so does any run that does not ask for it, because the tally is then never installed and its list of rows is empty.

Two fields can be missing. A message can belong to no file, in which case its path is empty, and a message that names records instead of a line has line 0. JSON already writes `null` for both, and the shared code keeps doing so. In the plain output an empty column would be easy to misread, so I print "-" there. The path, code and text go through `Cell`, as the summary's path does, so that a tab inside a message cannot shift the columns.

I do not match tally rows to `LoadedFiles` by path. The paths are probably identical, but nothing needs to depend on that if each tally row carries its own file name. It also means that messages outside every file are not lost, because they form a group of their own. The header says the file summaries count notes among the warnings, so a reader comparing the numbers has to add warnings and notes together.

The lifetime is simple. The tally is a local of `RunCheck`, and the observer pointer is already reset to `nullptr` right after `OpenForCli`, so the session never holds a pointer to a dead object. The exit code logic does not use the tally at all, so `--tally` cannot change the status a script sees.

A test should load a small file that repeats one error and has one warning, and check the counts, the first line number, and that the error row comes first. It should run the same file with `--json --tally`, and expect one object per code with `count` and no per-message objects. A run with `--json` alone should still give objects without `count`, and a file with no messages should produce no blank line under `--tally`.

@@ -1,12 +1,19 @@
-// `kinlet-cli check [--log PATH] [--today DATE] [--quiet] [--json] FILE...`: a full load with
-// the log written where the desktop app would write it (or at --log), and one line per file
-// read: path, type and version, errors, warnings, people, families. With --json, JSON Lines
-// instead: every message of the load as it comes, then one object per file.
+// `kinlet-cli check [--log PATH] [--today DATE] [--quiet] [--json] [--tally] FILE...`: a full
+// load with the log written where the desktop app would write it (or at --log), and one line
+// per file read: path, type and version, errors, warnings, people, families. With --json, JSON
+// Lines instead: every message of the load as it comes, then one object per file. With
+// --tally, each message code once per file with its count, after the files; with --json these
+// objects take the place of the one per message.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/CliSession.h"
 #include "cli/Commands.h"
@@ -24,6 +31,7 @@
     std::string today;
     bool quiet = false;
     bool json = false;
+    bool tally = false;
 };
 
 // File names and header texts are outside text: keep tabs and line ends out of the columns.
@@ -34,8 +42,16 @@
     return out;
 }
 
+// All messages of one code in one file: the first of them and how many there were. The views
+// point into the MessageTally that gave it.
+struct TalliedMessage {
+    LoadMessage first;
+    std::int64_t count = 0;
+};
+
 // JSON Lines on standard output: one object per message of the load, written as the load
-// logs it, then one object per file. Lines are gathered in a buffer and written in blocks.
+// logs it, then one object per file; with --tally, the files and then one object per tallied
+// message. Lines are gathered in a buffer and written in blocks.
 class JsonLines : public LoadMessageObserver {
 public:
     JsonLines() { buffer_.reserve(kBlock + 4096); }
@@ -44,7 +60,10 @@
     ~JsonLines() { Flush(); }
 
     // {"file": ..., "line": 57 or null, "code": "~MGEDSTR", "severity": "error", "text": ...}
-    void OnMessage(const LoadMessage& message) override {
+    void OnMessage(const LoadMessage& message) override { WriteMessage(message, 0); }
+
+    // The same fields with a last one, "count": a count of 0 leaves it out.
+    void WriteMessage(const LoadMessage& message, std::int64_t count) {
         buffer_ += "{\"file\":";
         if (message.file.empty())
             buffer_ += "null";
@@ -61,6 +80,10 @@
         AppendJsonString(buffer_, SeverityName(message.severity));
         buffer_ += ",\"text\":";
         AppendJsonString(buffer_, message.text);
+        if (count > 0) {
+            buffer_ += ",\"count\":";
+            AppendJsonNumber(buffer_, count);
+        }
         EndLine();
     }
 
@@ -109,6 +132,75 @@
               << file.families << (file.families == 1 ? " family" : " families") << '\n';
 }
 
+// Counts the messages of the load by file and code, and keeps the first of each.
+class MessageTally : public LoadMessageObserver {
+public:
+    void OnMessage(const LoadMessage& message) override {
+        CodeMap& codes = CodesOf(message.file);
+        auto found = codes.find(message.code);
+        if (found == codes.end()) {
+            // The message's views end with this call: keep copies.
+            found = codes.emplace(std::string(message.code),
+                                  CodeTally{message.severity, message.line,
+                                            std::string(message.text), 0})
+                        .first;
+        }
+        ++found->second.count;
+    }
+
+    // File by file as their first messages came; in a file errors first, then warnings, then
+    // notes, each with the most frequent first and equal counts by code.
+    std::vector<TalliedMessage> Rows() const {
+        std::vector<TalliedMessage> rows;
+        for (const FileTally& tally : files_) {
+            const auto start = static_cast<std::ptrdiff_t>(rows.size());
+            for (const auto& [code, kept] : tally.codes)
+                rows.push_back(
+                    {{tally.file, kept.line, code, kept.severity, kept.text}, kept.count});
+            std::stable_sort(rows.begin() + start, rows.end(),
+                             [](const TalliedMessage& a, const TalliedMessage& b) {
+                                 if (a.first.severity != b.first.severity)
+                                     return a.first.severity < b.first.severity;
+                                 return a.count > b.count;
+                             });
+        }
+        return rows;
+    }
+
+private:
+    struct CodeTally {
+        MessageSeverity severity = MessageSeverity::Error;
+        std::int64_t line = 0;
+        std::string text;
+        std::int64_t count = 0;
+    };
+    using CodeMap = std::map<std::string, CodeTally, std::less<>>;
+    struct FileTally {
+        std::string file; // empty for the messages outside every file
+        CodeMap codes;
+    };
+
+    CodeMap& CodesOf(std::string_view file) {
+        for (FileTally& tally : files_)
+            if (tally.file == file) return tally.codes;
+        files_.push_back({std::string(file), {}});
+        return files_.back().codes;
+    }
+
+    std::vector<FileTally> files_;
+};
+
+// "/data/a.ged", "212 errors", "~MGEDSTR", "line 57", the first message's text; "-" for no
+// file and for no line.
+void PrintTallyLine(const TalliedMessage& tallied) {
+    const LoadMessage& first = tallied.first;
+    std::cout << (first.file.empty() ? "-" : Cell(first.file)) << '\t'
+              << CountText(tallied.count, SeverityName(first.severity)) << '\t'
+              << Cell(first.code) << '\t'
+              << (first.line > 0 ? "line " + std::to_string(first.line) : "-") << '\t'
+              << Cell(first.text) << '\n';
+}
+
 int RunCheck(const CheckOptions& options) {
     CliSession cli(options.quiet, ParseToday(options.today));
     cli.host.SetLogHint("Use --log PATH to write it elsewhere.");
@@ -117,10 +209,13 @@
     // Nothing after the load writes to the log, so the report is not built.
     session.run.LoadOnly = true;
     std::unique_ptr<JsonLines> json;
-    if (options.json) {
-        json = std::make_unique<JsonLines>();
+    if (options.json) json = std::make_unique<JsonLines>();
+    // The log tells one observer: a tally takes the place of the stream of messages.
+    MessageTally tally;
+    if (options.tally)
+        session.log.observer = &tally;
+    else if (json)
         session.log.observer = json.get();
-    }
     OpenForCli(cli, options.files);
     session.log.observer = nullptr;
 
@@ -132,6 +227,15 @@
             json->FileSummary(file);
         else
             PrintSummaryLine(file);
+    }
+    // Empty without --tally. A blank line parts the tally from the file lines.
+    const std::vector<TalliedMessage> rows = tally.Rows();
+    if (!json && !rows.empty()) std::cout << '\n';
+    for (const TalliedMessage& row : rows) {
+        if (json)
+            json->WriteMessage(row.first, row.count);
+        else
+            PrintTallyLine(row);
     }
     if (json) json->Flush();
     std::cout.flush();
@@ -160,6 +264,11 @@
                   "Print JSON Lines instead of the summary lines: one object per message of the "
                   "load, every one (file, line, code, severity, text), then one object per file "
                   "(file, type, version, errors, warnings, people, families)");
+    sub->add_flag("--tally", options->tally,
+                  "After the files, print each message code once per file: file, count and "
+                  "severity, code, line and text of the first such message; errors first, then "
+                  "the most frequent. With --json, objects with a count that take the place of "
+                  "the one per message");
     AddFilesOption(*sub, options->files);
     sub->footer("Exit status: 0 the files were read and have no errors; 1 errors were found; 2 "
                 "nothing was readable, or a usage error.");
